Several helpers in the foundation utilities state the same rule more than once. Date normalizing repeats a read followed by a range test for field after field. The scale-to-ratio conversion works out its reduction separately for scales below 1 and for larger ones. Extension stripping handles two different jobs in one nested loop, and both memory figures translate a negative marker into their own default. A correction to one copy can easily miss the other. State each of these rules in one place and make the control flow easier to follow, with the results callers get today unchanged.

The common weakness in these helpers is that one rule is spelled out at several points, usually with small differences in form. None of the results looks wrong to me. The cost is in reading and in later corrections, because somebody who changes one copy has to discover the others. I therefore treat this as a pure refactoring, where every input must give the same output as before.

NormalizeDateText is the clearest case. Each field is a ParseUnsigned call that passes a sign flag, overflow, rest and a digit limit, followed, for every field but the year, by a range test written in whatever form was handy: month < 1 || month > 12, hour > 23, minute >= 60, zoneHour >= 24. The overflow flag is passed every time and never looked at. With at most four digits, a field cannot come near the 32-bit limit, so the flag only adds noise.

I want one function, ReadDateField, that reads a field and tests it against an inclusive low and high. The year goes through it too, with 0 to 9999, which four digits can never leave, so the call is uniform without adding a new rejection. The sign flag has to remain a parameter, because the zone hour stores its minus in west while the zone minute overwrites negative.

There is one trap here. For the hour and the zone hour, a missing number and a bad number mean different things: a missing hour returns the date alone, while an hour of 25 returns the original text. If ReadDateField simply replaced the first test, both cases would look the same. So I ask first whether rest still contains a digit, in HasDigit, and return result if it does not. ParseUnsigned is documented to return false exactly when there is no digit, so this question is equivalent to the present one.

Take "2016-03-05 25:00:00". Today the date part becomes "2016-03-05", the hour reads as 25, hour > 23 holds and the original text comes back. With the new lines HasDigit is true, ReadDateField rejects 25 against the high of 23, and the original text comes back again. For "2016-03-05" alone, rest is empty after the day, so today the hour read fails and the date is returned; the new code returns the same date from the HasDigit test.

ScaleToRatio has the same reduction twice. Below 1 it checks whether num divides den and otherwise searches for a common divisor up to the square root of num. From 1 upward it checks whether den divides kUnit and otherwise searches up to the square root of den. In both halves the number that matters is the smaller of the two parts: num does not exceed den when the scale is below 1, and den does not exceed kUnit when it is 1 or more.

That observation lets PackReduced take a numerator and a denominator and treat both halves alike. If the smaller part is at least 2 and divides the larger one, it is the divisor; otherwise CommonDivisorUpTo searches up to its square root. I do not replace this with a full greatest common divisor, tempting as that is, because it would change stored ratios. CameraParameter.cpp takes its ratio from ScaleToRatio, so the partly reduced fractions have to stay as they are.

For 0.75, num is 24576 and den is 32768. The smaller does not divide the larger, the limit is 156 and the divisor found is 128, so the present code packs 192/256. PackReduced computes the same limit from the smaller part, 24576, and packs 192/256 as well; a full reduction would give 3/4. For a scale of 2, den is 16384, which divides 32768, and both versions give 2/1.

The ends of the range need care. A scale of 0 gives a numerator of 0, and the smaller < 2 test comes before the remainder, so nothing is divided by zero; the search limit is then 0 and the divisor falls back to 1, leaving 0/32768. At the top, a scale of 100000 rounds kUnit / s to 0, which today takes its own branch to 32768/1. Raising the denominator to at least 1 gives the same 32768/1 without that branch. std::min and std::max need the algorithm header, which I include explicitly.

RemoveExtension mixes two jobs. With an extension it strips trailing dots and copies of that extension; with an empty one it cuts at the last dot again and again until no dot is left. The second job is simply the text before the first dot, so I answer it at the start with find and substr. When there is no dot, find returns npos and substr returns the whole name, as today. DottedExtension presumably leaves an empty extension empty, so testing extension itself is equivalent to the present ext.empty() test.

What remains is one flat loop: drop a trailing dot, otherwise drop a trailing copy of the extension, otherwise return. The dot test must come first, because today the trailing dots go before the extension is compared. With "a.jpg..jpg" and "jpg", the present code goes through "a.jpg.", "a.jpg" and "a", and the flat loop passes through the same three steps. I leave EnsureExtension alone, since it builds on this result.

MemInfoBytes returns -1 for a missing figure, and both callers then turn a negative value into their own default. Passing that default in as missing removes the intermediate marker and both conditionals. GetAvailableMemory still gives 1e20 and GetFreeMemoryBytes still gives 0 when the figure cannot be read. A real figure is a byte count and so is probably never negative, which means a genuine 0 still passes through. CaptureFetcher.cpp and CaptureFlowGainMaps.cpp use GetAvailableMemory as a budget, so the 1e20 default matters to them.

Tests should pin down the places where a careless merge would show. For dates these are a missing hour against an hour of 25, a missing second, and a west offset such as "-05:00". For ratios they are 0, 0.49999, 0.75, 1, 2 and something above 65536. For extensions they are "a.tar.gz" with an empty extension and "a.jpg..jpg" with "jpg". All of these should pass both before and after the refactoring, which is the best check that nothing has shifted.

@@ -13,6 +13,7 @@
 #include "core/foundation/DateTime.h"
 #include "core/foundation/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,26 +93,44 @@
     return found;
 }
 
+namespace {
+
+// Takes the next number of at most maxDigits digits off rest. False when rest has no digit or the
+// number lies outside low to high, both of which are allowed values.
+bool ReadDateField(uint32_t& value, bool& negative, std::string& rest, int maxDigits, uint32_t low, uint32_t high)
+{
+    // A date field has four digits at most, so it cannot overflow.
+    bool overflow = false;
+    return ParseUnsigned(value, negative, overflow, rest, maxDigits) && value >= low && value <= high;
+}
+
+bool HasDigit(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+}  // namespace
+
 std::string NormalizeDateText(const std::string& text)
 {
     std::string rest = text;
     uint32_t year = 0, month = 0, day = 0;
-    bool negative = false, overflow = false;
+    bool negative = false;
     // The digit limits split the fields even without separators, so "20160305" reads as 2016, 03
     // and 05. The order of the tests matters, since each read removes its digits from rest. Dashes
     // between the fields set negative, which is ignored here.
-    if (!ParseUnsigned(year, negative, overflow, rest, 4) || !ParseUnsigned(month, negative, overflow, rest, 2) ||
-        month < 1 || month > 12 || !ParseUnsigned(day, negative, overflow, rest, 2) || day < 1 || day > 31)
+    if (!ReadDateField(year, negative, rest, 4, 0, 9999) || !ReadDateField(month, negative, rest, 2, 1, 12) ||
+        !ReadDateField(day, negative, rest, 2, 1, 31))
         return text;
     std::string result = FormatString("%04u-%02u-%02u", year, month, day);
 
     uint32_t hour = 0, minute = 0, second = 0;
     // A date alone is a complete result. Once an hour is found, though, minute and second must
     // follow and be in range, or the original text is returned.
-    if (!ParseUnsigned(hour, negative, overflow, rest, 2))
+    if (!HasDigit(rest))
         return result;
-    if (hour > 23 || !ParseUnsigned(minute, negative, overflow, rest, 2) || minute >= 60 ||
-        !ParseUnsigned(second, negative, overflow, rest, 2) || second >= 60)
+    if (!ReadDateField(hour, negative, rest, 2, 0, 23) || !ReadDateField(minute, negative, rest, 2, 0, 59) ||
+        !ReadDateField(second, negative, rest, 2, 0, 59))
         return text;
     result += FormatString(" %02u:%02u:%02u", hour, minute, second);
 
@@ -119,9 +138,9 @@
     bool west = false;
     // The sign before the zone hour goes into its own flag, because reading the zone minute resets
     // the flag it is given. "-05:00" thus keeps its minus in west.
-    if (!ParseUnsigned(zoneHour, west, overflow, rest, 2))
+    if (!HasDigit(rest))
         return result;
-    if (zoneHour >= 24 || !ParseUnsigned(zoneMinute, negative, overflow, rest, 2) || zoneMinute >= 60)
+    if (!ReadDateField(zoneHour, west, rest, 2, 0, 23) || !ReadDateField(zoneMinute, negative, rest, 2, 0, 59))
         return text;
     return result + FormatString("%c%02u:%02u", west ? '-' : '+', zoneHour, zoneMinute);
 }
@@ -201,8 +220,22 @@
     return 1;
 }
 
-uint32_t Pack(uint32_t numerator, uint32_t denominator)
-{
+// Divides both parts by a common divisor and packs them, the numerator in the upper half.
+uint32_t PackReduced(uint32_t numerator, uint32_t denominator)
+{
+    uint32_t smaller = std::min(numerator, denominator);
+    // A smaller part that divides the larger one gives 1/n or n/1 at once: for a scale of 2,
+    // 32768/16384 becomes 2/1.
+    uint32_t divisor = smaller;
+    if (smaller < 2 || std::max(numerator, denominator) % smaller != 0) {
+        // The square root caps the search at 181 steps, so the fraction may stay partly reduced.
+        // For 0.75 the numerator is 24576, the limit 156 and the divisor found 128, giving
+        // 192/256.
+        uint32_t limit = static_cast<uint32_t>(std::sqrt(static_cast<double>(smaller)));
+        divisor = CommonDivisorUpTo(numerator, denominator, limit);
+    }
+    numerator /= divisor;
+    denominator /= divisor;
     return (numerator & 0xFFFF) << 16 | (denominator & 0xFFFF);
 }
 
@@ -221,35 +254,15 @@
         uint32_t den = std::isfinite(reciprocal) && std::fabs(reciprocal - whole) <= 3e-5 && whole <= 65535
                            ? static_cast<uint32_t>(whole)
                            : kUnit;
-        uint32_t num = static_cast<uint32_t>(std::round(s * den));
-        // Catches a fraction that is 1/n after rounding although the reciprocal missed the
-        // tolerance: 0.49999 gives 16384/32768, stored as 1/2.
-        if (num >= 2 && den % num == 0) {
-            ratio = Pack(1, den / num);
-            return;
-        }
-        // The square root caps the search at 181 steps, so the fraction may stay partly reduced.
-        // For 0.75 the numerator is 24576, the limit 156 and the divisor found 128, giving
-        // 192/256.
-        uint32_t k = CommonDivisorUpTo(num, den, static_cast<uint32_t>(std::sqrt(static_cast<double>(num))));
-        ratio = Pack(num / k, den / k);
+        // Reducing also catches a fraction that is 1/n after rounding although the reciprocal
+        // missed the tolerance: 0.49999 gives 16384/32768, stored as 1/2.
+        ratio = PackReduced(static_cast<uint32_t>(std::round(s * den)), den);
         return;
     }
-    double d = std::round(kUnit / s);
-    uint32_t den = static_cast<uint32_t>(d);
-    // For a scale of 2, den is 16384 and the result 2/1.
-    if (den > 1 && kUnit % den == 0) {
-        ratio = Pack(kUnit / den, 1);
-        return;
-    }
-    // A scale above 65536 rounds den to 0, so the largest ratio stands in and no zero denominator
-    // is packed.
-    if (den == 0) {
-        ratio = Pack(kUnit, 1);
-        return;
-    }
-    uint32_t k = CommonDivisorUpTo(kUnit, den, static_cast<uint32_t>(std::sqrt(static_cast<double>(den))));
-    ratio = Pack(kUnit / k, den / k);
+    // A scale above 65536 rounds the quotient to 0. Raising it to 1 gives the largest ratio, so no
+    // zero denominator is packed.
+    uint32_t den = std::max<uint32_t>(1, static_cast<uint32_t>(std::round(kUnit / s)));
+    ratio = PackReduced(kUnit, den);
 }
 
 std::string RatioToText(uint32_t ratio)
@@ -323,21 +336,21 @@
 
 std::string RemoveExtension(const std::string& name, const std::string& extension)
 {
+    // An empty extension stands for all of them, so the name ends before its first dot:
+    // "a.tar.gz" becomes "a".
+    if (extension.empty())
+        return name.substr(0, name.find('.'));
     std::string ext = DottedExtension(extension);
     std::string result = name;
+    // Removing a copy can expose another copy or a dot, hence the loop: "a.jpg..jpg" shrinks to
+    // "a.jpg.", "a.jpg" and "a". Trailing dots go before the extension is compared.
     for (;;) {
-        // With an extension given, this strips trailing dots only; with an empty one it cuts at
-        // the last dot until none is left, so "a.tar.gz" becomes "a".
-        for (size_t dot = result.rfind('.'); dot != std::string::npos; dot = result.rfind('.')) {
-            if (dot + 1 != result.size() && !ext.empty())
-                break;
-            result.erase(dot);
-        }
-        if (ext.empty() || !EndsWith(result, ext))
+        if (EndsWith(result, "."))
+            result.pop_back();
+        else if (EndsWith(result, ext))
+            result.erase(result.size() - ext.size());
+        else
             return result;
-        // Removing a copy can expose another copy or a dot, hence the outer loop: "a.jpg..jpg"
-        // shrinks to "a.jpg.", "a.jpg" and "a".
-        result.erase(result.size() - ext.size());
     }
 }
 
@@ -351,13 +364,13 @@
 
 namespace {
 
-// One "<Key>: <n> kB" line of /proc/meminfo, in bytes; negative when it is missing.
-double MemInfoBytes(const char* key)
+// One "<Key>: <n> kB" line of /proc/meminfo, in bytes; the value of missing when it cannot be read.
+double MemInfoBytes(const char* key, double missing)
 {
     FILE* file = std::fopen("/proc/meminfo", "r");
     if (file == nullptr)
-        return -1;
-    double bytes = -1;
+        return missing;
+    double bytes = missing;
     char line[256];
     size_t keyLength = std::strlen(key);
     while (std::fgets(line, sizeof line, file) != nullptr) {
@@ -379,13 +392,11 @@
 
 double GetAvailableMemory()
 {
-    double bytes = MemInfoBytes("MemAvailable");
-    // Only a negative figure means missing, so a real 0 is passed on.
-    return bytes < 0 ? 1e20 : bytes;
+    // Only a missing figure counts as no limit; a real 0 is passed on.
+    return MemInfoBytes("MemAvailable", 1e20);
 }
 
 double GetFreeMemoryBytes()
 {
-    double bytes = MemInfoBytes("MemFree");
-    return bytes < 0 ? 0.0 : bytes;
-}
+    return MemInfoBytes("MemFree", 0.0);
+}
